The posture tests say that the client certificate held by the gateway's connection is for the gateway alone, for the wait page and for the other fetches elsewhere. Only the wait page is checked against a peer on another origin that asks for a certificate. The posture stub library and its update file can also come from another origin, so a change in either fetch could go unnoticed. Please cover both: the request must reach the peer, and no certificate may arrive with it. The wait page's existing checks must stay as strict as they are.

The comment above `WaitPageElsewhereGetsNoClientCertificate` makes a wider claim than the test under it. It says that the certificate of the gateway's connection is for the gateway alone, and it extends this to the bypass and the fetches elsewhere. The test itself sets `m_scoutletWaitUri`, calls `checkRVDTokenValidity` and looks for `/wait.html` in the peer's log. No other address is fetched there, so the claim about the other fetches rests on the comment.

The stub library and its update file are the natural additions. The gateway names the stub's address in `m_rvdStubUrl`, and both `getRVDStub` and `getRVDUpdateFileContent` work from that field. The header documents that a posture address given as a URL goes to its own origin, so either fetch can leave the gateway, just as the wait page can. Each is a separate function, and a passing wait page test says little about the other two.

The existing test already holds everything the new cases need. It starts the scripted peer, gives the record a client certificate, connects, and asserts that `GetClientCert()` on the transport is not null. That last assertion matters most: without a certificate on the transport, finding none at the peer would prove nothing. Any new case has to keep that assertion ahead of its fetch.

The first option I consider is to run all three fetches in sequence inside the one test. I reject it because of that same precondition. A fetch elsewhere probably changes the transport's state, and it may drop the certificate from it. A second fetch would then send no certificate for the wrong reason, and the test would pass without checking anything. It would also leave the peer to serve several requests from one script.

Looping over the fetches with a new connection each time has a different problem. `ConnectWithSessionCookie` fills in the posture data after it connects, and a record that already carries a posture token waits for that token on its next `connect`. The second pass would then start with a poll of the wait page. Resetting the record between passes may avoid this, but it adds state handling that has nothing to do with certificates.

So each fetch gets a test of its own, with a new record, gateway, peer and connection. To avoid three copies of the setup, the present test body becomes a member function of `PostureOriginTest`, named `FetchWhereACertificateIsAsked`. I define it outside the class, at the place where the body stands now. The certificate and peer setup can then stay where it is, and only the parts that differ between fetches become parameters.

Those parts are the kind of fetch, the path put into the record, the target expected in the peer's log, and the peer's answer. Path and target need separate parameters because of the update file. For the stub, both are `/lib/librvd.dylib`. For the update file, the record still holds `/lib/librvd.dylib`, but the request must ask for `/lib/update.txt`, which lies beside it. With a single parameter, the log check for the update file would look for the wrong target.

Choosing the right call for a kind of fetch is already written once, in the loop of the test for addresses that are not HTTPS. That code sets `m_scoutletWaitUri` for `WAIT_PAGE` and `m_rvdStubUrl` for the other two kinds, then calls the matching function. The certificate tests need the same choice. I therefore move the `Fetch` enum and this branch into the fixture as `FetchFrom`, and the loop calls it. The expected `CONNECTIFC_ERROR_BAD_PARAMETER` stays, as do the log and cookie checks after it.

Take the stub as an example. Under the present lines, no certificate test fetches from the address in `m_rvdStubUrl`, and the only target searched for is `/wait.html`. If `getRVDStub` started to present the certificate elsewhere, this test would still pass. Under the new lines, the peer's log must contain the target `/lib/librvd.dylib` and `"client_cert": false`, and it must not contain `"client_cert": true`. The same mistake then fails the stub's own test.

The target check keeps the absence check honest. An empty log also lacks `"client_cert": true`, for instance when a fetch is refused before it sends anything. Because the helper requires the target as well as the `false` entry, a fetch that never reaches the peer fails the test. The three log checks stay together in the helper, so no fetch can be tested with only some of them.

The wait page test keeps its peer answer, a 302 with a `Location` of `/moved`, and its two outcome checks: the fetch returns 0 and `isRVDTokenVerified()` is true. These belong in the test and not in the helper, since they mean nothing for a file fetch. The helper hands back the fetch's code through `result`, which each test initialises to -1. If a fatal assertion ends the helper early, `result` keeps that value and the wait page test cannot take it for success.

For the two files, the peer answers 404. The subject is what the client presents when it connects and sends its request, so no file content is needed. A 404 also gives the fetch a definite end, and the tests expect a result other than 0. I deliberately do not demand a particular code here, because which code a fetch returns for an HTTP error is a separate question. The stub test also sets a destination file first, because `getRVDStub` writes to one.

Lifetimes need a look, because the certificate objects remain local while the body becomes a helper. The transport and the record do not own the certificate. The helper calls `clearClientAuthCert()` and stops the gateway before it returns, as the present test does before it ends. Afterwards the tests read only the result and, for the wait page, a flag in the record. Nothing uses the certificate again, so the locals need not become fixture members.

The production code stays as it is. I expect the two new tests to pass, because the existing comment describes exactly this behaviour, but that still has to be confirmed by running them. If one fails, the comment and the program disagree, and that deserves its own investigation. The wait page test keeps its name, so any filter that selects it still works. Its comment now speaks only of the wait page, and the other two tests state their own cases.

@@ -486,6 +486,33 @@
 // The posture addresses the gateway names, held to its origin.
 class PostureOriginTest : public TokenWaitTest {
 protected:
+    // The fetches whose address the gateway names in the record.
+    enum Fetch
+    {
+        STUB,
+        UPDATE_FILE,
+        WAIT_PAGE
+    };
+
+    // Puts the address into the record and fetches from it. The update file
+    // lies beside the stub library, so both go by the stub's address.
+    long FetchFrom(const std::string& address, Fetch fetch)
+    {
+        if (fetch == WAIT_PAGE) {
+            m_record.m_scoutletWaitUri = address;
+            return m_ifc->checkRVDTokenValidity(m_record);
+        }
+        m_record.m_rvdStubUrl = address;
+        return fetch == STUB ? m_ifc->getRVDStub(m_record) : m_ifc->getRVDUpdateFileContent(m_record);
+    }
+
+    // Fetches the path from a peer on another origin that asks for a client
+    // certificate, while the gateway's transport holds one: the peer must see
+    // the request for the target, and no certificate. The answer is the
+    // peer's one script entry (JSON); result is what the fetch returned.
+    void FetchWhereACertificateIsAsked(Fetch fetch, const std::string& path, const std::string& target,
+                                       const std::string& answer, long& result);
+
     // Connected (state 1), the session cookie in the transport's cookie jar.
     void ConnectWithSessionCookie()
     {
@@ -565,16 +592,14 @@
     EXPECT_EQ("", m_gateway->Finish());
 }
 
-// A wait page on another origin that asks for a client certificate gets
-// none: the certificate the gateway's connection holds is for the gateway
-// alone, as it is for the bypass and the fetches elsewhere.
-TEST_F(PostureOriginTest, WaitPageElsewhereGetsNoClientCertificate)
+void PostureOriginTest::FetchWhereACertificateIsAsked(Fetch fetch, const std::string& path,
+                                                      const std::string& target, const std::string& answer,
+                                                      long& result)
 {
     ConnectIfc::sm_RVDApiStateTimeoutValues[3] = 3000;
     iptest::PeerProcess elsewhere;
     const ScopedTempDir& dir = elsewhere.Dir();
-    ASSERT_TRUE(
-        WriteFileBytes(dir.file("script.json"), R"([{"status": 302, "headers": [["Location", "/moved"]]}])"));
+    ASSERT_TRUE(WriteFileBytes(dir.file("script.json"), "[" + answer + "]"));
     ASSERT_TRUE(elsewhere.Start(
         {judge::Python(), std::string(VPN_TEST_SOURCE_DIR) + "/peers/scripted_https_peer.py", "--port", "0",
          "--script", dir.file("script.json"), "--log", dir.file("log"), "--ready", dir.file("ready"),
@@ -597,16 +622,47 @@
     m_record.setClientAuthCert(&certObj);
     ConnectWithSessionCookie();
     ASSERT_NE(nullptr, m_ifc->getTransport()->GetClientCert());
-    m_record.m_scoutletWaitUri = "https://127.0.0.1:" + port + "/wait.html";
-
-    ASSERT_EQ(0, m_ifc->checkRVDTokenValidity(m_record));
-    EXPECT_TRUE(m_record.isRVDTokenVerified());
+
+    result = FetchFrom("https://127.0.0.1:" + port + path, fetch);
     const std::string log = ReadFileBytes(dir.file("log"));
-    EXPECT_NE(std::string::npos, log.find("\"target\": \"/wait.html\"")) << log;
+    EXPECT_NE(std::string::npos, log.find("\"target\": \"" + target + "\"")) << log;
     EXPECT_NE(std::string::npos, log.find("\"client_cert\": false")) << log;
     EXPECT_EQ(std::string::npos, log.find("\"client_cert\": true")) << log;
     m_record.clearClientAuthCert();
     EXPECT_EQ("", m_gateway->Finish());
+}
+
+// A wait page on another origin that asks for a client certificate gets
+// none: the certificate the gateway's connection holds is for the gateway
+// alone. The wait still ends at the page's redirect.
+TEST_F(PostureOriginTest, WaitPageElsewhereGetsNoClientCertificate)
+{
+    long result = -1;
+    FetchWhereACertificateIsAsked(WAIT_PAGE, "/wait.html", "/wait.html",
+                                  R"({"status": 302, "headers": [["Location", "/moved"]]})", result);
+    ASSERT_EQ(0, result);
+    EXPECT_TRUE(m_record.isRVDTokenVerified());
+}
+
+// Nor does a peer elsewhere that is asked for the stub library; its 404
+// only ends the fetch.
+TEST_F(PostureOriginTest, StubLibraryElsewhereGetsNoClientCertificate)
+{
+    m_record.setDestFilePath(m_root.file("stub"));
+    long result = -1;
+    FetchWhereACertificateIsAsked(STUB, "/lib/librvd.dylib", "/lib/librvd.dylib",
+                                  R"({"status": 404, "headers": []})", result);
+    EXPECT_NE(0, result);
+}
+
+// Nor one asked for the update file, which is looked for beside the stub
+// library the gateway named.
+TEST_F(PostureOriginTest, UpdateFileElsewhereGetsNoClientCertificate)
+{
+    long result = -1;
+    FetchWhereACertificateIsAsked(UPDATE_FILE, "/lib/librvd.dylib", "/lib/update.txt",
+                                  R"({"status": 404, "headers": []})", result);
+    EXPECT_NE(0, result);
 }
 
 // A posture address that is not HTTPS (plain HTTP, or no scheme, which
@@ -630,12 +686,6 @@
     PostureData();
     m_record.setDestFilePath(m_root.file("stub"));
 
-    enum Fetch
-    {
-        STUB,
-        UPDATE_FILE,
-        WAIT_PAGE
-    };
     struct Case {
         const char* address;  // after the listener's address
         const char* scheme;
@@ -649,15 +699,7 @@
         const std::string address = c.scheme + authority + c.address;
         SCOPED_TRACE(address + " fetch " + std::to_string(c.fetch));
         ScopedLogCapture log;
-        long rc = 0;
-        if (c.fetch == WAIT_PAGE) {
-            m_record.m_scoutletWaitUri = address;
-            rc = m_ifc->checkRVDTokenValidity(m_record);
-        } else {
-            m_record.m_rvdStubUrl = address;
-            rc = c.fetch == STUB ? m_ifc->getRVDStub(m_record) : m_ifc->getRVDUpdateFileContent(m_record);
-        }
-        EXPECT_EQ(CONNECTIFC_ERROR_BAD_PARAMETER, rc);
+        EXPECT_EQ(CONNECTIFC_ERROR_BAD_PARAMETER, FetchFrom(address, c.fetch));
         EXPECT_TRUE(log.logger().Contains("which is not HTTPS: refused, nothing was sent"));
         ExpectNoCookieLine();
     }
